The test for an unreadable registry key takes everyone's access to a real key under HKEY_CURRENT_USER. It gives access back only when the read returns or throws a Failure. Any other exception leaves the key locked, so the fixture cannot delete it and it stays in the developer's registry. Access should come back however the test body is left, and a failed restore should be reported.

KeyThatCannotBeReadIsAFailureNamingIt puts an empty access list on the key and then has to undo that by hand. It calls SetAccessList(subkey, false) in two places: in the skip branch, and as the last statement after the try block. The second call is reached only if the try block completes or its handler catches what was thrown, and that handler accepts only const Failure&. The result of both restoring calls is also ignored, so a restore that does not work goes unnoticed.

Two outcomes of settings_.Read show the difference. If it throws a Failure with number 75 and the full key path, the handler checks both values, control falls through, and access is restored. If it throws std::bad_alloc, which is not a Failure, the exception leaves the test body before the final SetAccessList call. GoogleTest normally catches it and still destroys the fixture, but the key has an empty access list at that point, so deleting the tree probably fails. The locked key then remains, and later tests in the same process probably trip over it too, because the application name appears to depend only on the process id.

I could add a catch (...) that restores access and rethrows, but that would be a third copy of the same cleanup, and any later early exit would need yet another. Moving the restore into the fixture's destructor would make every test deal with access lists that only this one changes. A small scoped class fits better: AccessDenial sets the empty list in its constructor and the null list in its destructor. As a local in the test body, it is destroyed before the fixture is, which is the order that the deletion needs. With it, the std::bad_alloc case still fails the test, but the key is opened up again during unwinding. The Failure case with number 75 passes the same two checks as before.

Some details matter. The class copies the subkey before it touches the access list, so a failed allocation cannot leave the key locked without an owner. It remembers whether setting the empty list succeeded. The test still asserts that, and if it did not succeed, the destructor has nothing to undo. Copying is deleted, because a second object would restore access while the first still relies on the denial. The destructor uses EXPECT_TRUE and not a fatal assertion, since ASSERT macros return from the enclosing function and do not compile in a destructor.

The skip branch still closes the probe handle, and the restore now follows when GTEST_SKIP returns from the body. The comment there has to stop describing an explicit restore, and the one above the final call goes away with that call. The checks on the failure number and file stay as they are. The new expectation pins down that access really was given back. That should hold on Windows, because a key's owner may rewrite its access list even when the list is empty.

@@ -109,19 +109,42 @@
   return set;
 }
 
+// Denies everyone a key for as long as the object lives. The destructor lets everyone in again
+// however the test body is left, an unexpected exception included, so that the fixture's
+// destructor can delete the key.
+class AccessDenial {
+ public:
+  // The list is set through the member copy, so nothing can throw once the key is closed.
+  explicit AccessDenial(const std::string& subkey)
+      : subkey_(subkey), set_(SetAccessList(subkey_, true)) {}
+  ~AccessDenial() {
+    if (set_) {
+      EXPECT_TRUE(SetAccessList(subkey_, false))
+          << "access to " << subkey_ << " was not restored";
+    }
+  }
+  AccessDenial(const AccessDenial&) = delete;
+  AccessDenial& operator=(const AccessDenial&) = delete;
+
+  bool is_set() const { return set_; }
+
+ private:
+  const std::string subkey_;
+  const bool set_;
+};
+
 // A key the user may not read is a failure that names the key, never "never asked".
 TEST_F(RegistrySettingsTest, KeyThatCannotBeReadIsAFailureNamingIt) {
   settings_.Write(application_, "Program", "VB", "novb");
   const std::string subkey = ApplicationKey() + "\\Program";
-  ASSERT_TRUE(SetAccessList(subkey, true));
+  const AccessDenial denial(subkey);
+  ASSERT_TRUE(denial.is_set());
   HKEY probe = nullptr;
   const LSTATUS denied =
       ::RegOpenKeyExA(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_QUERY_VALUE, &probe);
-  // If the key still opens under an empty list, access is restored so the destructor can delete
-  // the tree, and the test is skipped.
+  // If the key still opens under an empty list, there is nothing to test here.
   if (denied == ERROR_SUCCESS) {
     ::RegCloseKey(probe);
-    SetAccessList(subkey, false);
     GTEST_SKIP() << "this registry does not enforce access lists";
   }
   try {
@@ -131,8 +154,6 @@
     EXPECT_EQ(failure.number(), 75);
     EXPECT_EQ(failure.file(), "HKEY_CURRENT_USER\\" + subkey);
   }
-  // A null access list again lets the fixture's destructor delete the key.
-  SetAccessList(subkey, false);
 }
 
 }  // namespace
